BanTable::DeleteRows and BanTable::InsertRows always announce a full reset, even when the affected rows lie side by side or only one row is involved. An observer then cannot tell which rows went or came, so a view has no basis for keeping its selection or scroll position. When the removed or inserted rows form one unbroken run, observers should get the row removal or row insertion calls with the exact first and last row, before and after the change. Scattered rows should still produce a reset. The resulting rows, return values and held stores must stay the same.

DeleteRows counts the set flags, returns 0 when there are none, and otherwise calls AboutToReset on every observer before it touches rows_. InsertRows does the same once it has taken hold of the stores. Neither function looks at how the affected rows are arranged, so one row, a block of neighbours and a scattered selection all sound identical to an observer. The interface already has RowsAboutToBeRemoved, RowsRemoved, RowsAboutToBeInserted and RowsInserted, each taking a first and a last row, so the vocabulary for a precise report exists and these two functions leave it unused.

This matters because a reset tells an observer that nothing it remembers about row numbers can be trusted. The undo code in the window puts a single deleted row back through InsertRows with one position, which is exactly the case where a precise report is possible. A model that forwards these calls to a view can probably keep selection and scroll position on a row insertion, but not on a reset.

I want to report a range only when one range describes the whole change. The alternative is to split a scattered change into several runs and announce each one. That would break the promise that the rows change in one step, because observers would see intermediate tables, and a purge of many separate rows could produce a very long series of calls. Keeping the reset for scattered rows avoids both problems.

For deletion, the test is simple. I find the first set flag and count the set flags in the stretch of length removed that starts there. If that count equals removed, the rows are one run. The stretch cannot pass the end of the flags, because all the set flags lie at or after the first one. With flags 0 1 1 0, observers get AboutToReset and Reset today; they will get RowsAboutToBeRemoved(1, 2) and RowsRemoved(1, 2), and the function still returns 2. With flags 0 1 0 1, the stretch from row 1 holds only one set flag out of two, so the reset remains.

For insertion, the positions are those the rows have afterwards, in rising order. They form a run when the last minus the first equals the number of rows minus one. Positions past the end append, and that needs care: if a table has 3 rows and the positions are 7 and 9, the rows really land at 3 and 4. Reporting 7 to 9 would be wrong, and a model could reject such a range. So when the first position is at or beyond the current row count, the run starts at the row count, whatever gaps the later positions have. Positions 1 and 3 in a table of two rows are still scattered and still reset.

I handle a run in its own branch that returns early, instead of only swapping the observer calls around the general code. Erasing or inserting a range in rows_ is all a run needs, and for insertion it also avoids always building a second vector sized for all rows. The general path then stays as it is for scattered rows.

Ownership has to hold in the new branch too. Removed rows must still be moved into taken in order when the caller passes it. In InsertRows the branch comes after the stores are held, and rows supplied without stores must still pass through BanRow::Owning, since the table would not be holding whatever their cells point into. I do that before the first observer call, so that a failed copy there does not leave observers waiting for a second call.

Tests should record the observer calls for a run in the middle, a single row, scattered rows and positions past the end, and compare the resulting rows and taken as well. Flagging every row now counts as a run from 0, so that case deserves a check. Any observer or existing test that relies on a reset after a contiguous purge still has to be checked, because this notification difference is the one thing callers will notice. The comment at the top of the file must also describe the new split.

@@ -1,6 +1,7 @@
 /*
- * Changes the columns and rows of a table and tells its observers. Adding or deleting a row and
- * wholesale changes call them before and after; changes to cells call them afterwards only. Rows
+ * Changes the columns and rows of a table and tells its observers. Adding or deleting rows that lie
+ * side by side names those rows, before and after; scattered rows and wholesale changes are told as
+ * a reset, before and after; changes to cells call observers afterwards only. Rows
  * may point into shared stores, which arena_ and kept_ hold while the table may need them. A
  * caller that holds the result of Stores can take rows out with DeleteRows and return them through
  * InsertRows without copying their text.
@@ -8,8 +9,31 @@
 #include "ban_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qev {
+
+namespace {
+
+// The first flagged row when the flagged rows lie side by side; nothing when they are scattered.
+// At least one flag is set, and flagged is their number.
+std::optional<int> FlaggedRun(const std::vector<bool>& flags, int flagged) {
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    if (std::count(first, first + flagged, true) != flagged) return std::nullopt;
+    return static_cast<int>(first - flags.begin());
+}
+
+// The same for count rows going in at positions. Positions past the end append, so 7 and 9 in a
+// table of 3 rows are a run from row 3.
+std::optional<int> InsertedRun(const std::vector<int>& positions, int count, int rowsBefore) {
+    const int first = positions.front();
+    if (first >= rowsBefore) return rowsBefore;
+    if (positions[static_cast<std::size_t>(count - 1)] - first != count - 1) return std::nullopt;
+    return first;
+}
+
+}  // namespace
 
 void BanTable::ColumnsClear() {
     if (columns_.empty()) return;
@@ -53,6 +77,15 @@
     const auto removed = static_cast<int>(std::count(rowsToDelete.begin(), rowsToDelete.end(), true));
     // With no flag set, observers see no reset.
     if (removed == 0) return 0;
+    if (const auto run = FlaggedRun(rowsToDelete, removed)) {
+        const int first = *run, last = first + removed - 1;
+        Notify([first, last](BanTableObserver& o) { o.RowsAboutToBeRemoved(first, last); });
+        const auto from = rows_.begin() + first, to = from + removed;
+        if (taken != nullptr) taken->insert(taken->end(), std::make_move_iterator(from), std::make_move_iterator(to));
+        rows_.erase(from, to);
+        Notify([first, last](BanTableObserver& o) { o.RowsRemoved(first, last); });
+        return removed;
+    }
     Notify([](BanTableObserver& o) { o.AboutToReset(); });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -82,6 +115,16 @@
     for (const auto& store : stores)
         if (store != arena_ && std::find(kept_.begin(), kept_.end(), store) == kept_.end()) kept_.push_back(store);
     const bool keepAsTheyAre = !stores.empty();
+    const int count = static_cast<int>(rows.size());
+    if (const auto run = InsertedRun(positions, count, ItemsCount())) {
+        const int first = *run, last = first + count - 1;
+        if (!keepAsTheyAre)
+            for (BanRow& row : rows) row = BanRow::Owning(std::move(row));
+        Notify([first, last](BanTableObserver& o) { o.RowsAboutToBeInserted(first, last); });
+        rows_.insert(rows_.begin() + first, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        Notify([first, last](BanTableObserver& o) { o.RowsInserted(first, last); });
+        return;
+    }
     Notify([](BanTableObserver& o) { o.AboutToReset(); });
     std::vector<BanRow> merged;
     merged.reserve(rows_.size() + rows.size());
